Cancelling a surcharge can leave a larger discount standing alone. A discount is accepted when it stays below the value plus the surcharge, but once that surcharge is cancelled, the item or the subtotal can drop to zero or below. Such a cancellation should be refused with the existing "cancellation not allowed" status, leaving the record, the day's totals and the paper untouched; the host can cancel the discount first. The adjustment rules are also spelled out separately in the item, subtotal and closing steps. They should be stated once, with other accepted commands, refusals and printed lines unchanged.

The rule for discounts is already settled when one is given. itemAdjustment rejects a discount when the amount is at or above item->net(), and since no discount stands at that point, net() is the gross plus any surcharge. subtotalAdjustment rejects a discount at or above base + record->closingSurcharge. startClosing applies the same comparison to the sums of what stands and what it is given. So in each case a surcharge enlarges the room that a discount may use.

The two cancellation handlers do not know about that dependency. cancelItemAdjustment and cancelSubtotalAdjustment only ask whether the named amount is zero, and otherwise they clear it. Cancelling a discount is harmless, because the value only rises. Cancelling a surcharge removes room that the discount may already be using, and nothing looks at the discount at that moment.

An item shows it with plain numbers. Take a gross of 1000 centavos, a surcharge of 500 and then a discount of 1200. The discount passes because 1200 is below 1500, and the item's net value is 300. Cancelling the surcharge today records the cancellation when stages.fiscal is set, sets the surcharge to 0 and prints the cancellation line, which leaves the item at -200. With the new check the cancellation is refused with codes::kSt2CancellationNotAllowed, and the item stays at 300.

The subtotal behaves the same way. With an items total of 1000, a surcharge of 100 and a discount of 1050, the amount due is 50. Cancelling the surcharge today leaves a discount of 1050 against 1000, so the amount due is -50. A later startClosing without a new surcharge then answers invalidParameter, because the standing discount fails its own check. The host gets an error on the closing although the earlier cancellation caused the problem. Refusing the cancellation reports it at the command that would create it.

I could write the missing comparison directly into both cancellation handlers. That would be short, but it would bring the number of handwritten forms of one rule to five, and the gap exists precisely because the rule is repeated at each place that gives a discount and forgotten where a surcharge goes away. The same handlers also repeat the choice between surcharge and discount for both the amount and the percentage. I prefer to state the rule once and let the item, the subtotal and the closing use it.

The common shape is a base value with two places beside it, one for the surcharge and one for the discount. For an item the base is gross, and for the record it is itemsTotal. I model this with Adjustments, which holds the base and two AdjustmentSlot members that refer to the real fields of SaleItem or SaleCoupon. Because the slots hold references, no stored structure changes, and setting or clearing a slot changes the record directly. The fits member carries the single comparison: no discount always fits, and any other discount must be below the base plus the surcharge.

Reading the number is shared as well. adjustmentFrom either takes the amount as sent or computes it with percentOf on the base and the model's truncation rule, and it keeps the percentage only in the second case. The bases match today's ones, since an item percentage is taken on item->gross and a subtotal or closing percentage on the items total. The amounts and the percentages printed therefore stay as they are.

giveAdjustment keeps the order of the present checks for items and subtotals. A second adjustment of the same kind is refused first, and only then is an amount of zero, or a discount that does not fit, reported as an invalid parameter. I apply fits only to discounts there, because a surcharge is not compared with the discount today and can only add room. It also leaves alone a record that already holds an oversized discount, for instance one from a saved model: a new surcharge is still accepted and can repair it.

cancellationRefused covers both reasons for saying no: the slot is empty, or the surcharge is what keeps the standing discount within its limit. For the second reason it asks fits with a surcharge of 0. I reuse kSt2CancellationNotAllowed because the command is well formed and names an adjustment that exists, so invalidParameter would mislead the host. Silently cancelling the discount together with the surcharge is another option, but it would change an amount that the host did not name, and the printed line would mention only the surcharge.

The order inside cancelItemAdjustment matters. The recording call currently runs while the item still carries the amount, and the amount and percentage are cleared afterwards. I keep that order, and the check comes before the recording. A refused cancellation therefore reaches neither the recording calls nor the paper. That matters for the fiscal coupon, where a surcharge cancellation moves the day's totals. The non-fiscal receipt uses the same handlers with fiscal set to false, so it gets the same refusal without any recording involved.

startClosing cannot use giveAdjustment directly, since it may take a surcharge and a discount in one command and must judge them together before changing either. It also accepts a zero as "no adjustment" instead of refusing it. It therefore builds both adjustments first, checks that no filled slot would be given a second one, and then calls fits with the totals. Only then does a small lambda store each nonzero adjustment and add its line, with the surcharge still first. apportion and the recording that follows keep reading the same fields of the record.

One detail in startClosing deserves care. Today a closing given by value leaves the stored percentage untouched, while set writes an empty one. These agree as long as an empty amount has no percentage beside it. The cancellations reset both together, and the handlers store a percentage only along with a nonzero amount, so the printed line should be the same. I would still want the value form tested after a cancelled percentage adjustment.

The boundary is where a test is most useful. With a gross of 1000 and a surcharge of 500, a discount of 999 still allows the surcharge to be cancelled and leaves 1, while a discount of 1000 makes the cancellation fail, because it would leave 0. The percentage form reaches the same edge: on an items total of 1000, a discount of 9999 hundredths rounds to 1000 without truncation, so it needs the surcharge, whereas truncation gives 999 and the surcharge can go.

The tests should pin the refused cancellation on an item and on a subtotal, for both the coupon and the receipt. They should check the status bits, the unchanged amounts and percentages, and that no line is printed, and for the coupon also that the day's totals stay put. They should then cancel the discount first and the surcharge second, and expect both to succeed. Alongside that, the existing ways of giving adjustments, including the combined form of the closing, should be checked to give the same amounts, refusals and lines as before.

@@ -5,7 +5,8 @@
  * and document state, then change the SaleCoupon and print. Item adjustments need the items state;
  * subtotalize and totalize move to the subtotal state; subtotal adjustments stand until the total
  * is taken; startClosing moves to payment. The sale:: recording calls run only when stages.fiscal
- * is set.
+ * is set. No handler here makes a standing discount reach the value it is taken from plus the
+ * surcharge beside it, neither by giving a discount nor by cancelling a surcharge.
  */
 #include "sim/quelmar/commands/sale_stages.h"
 
@@ -38,6 +39,69 @@
     if (flag == 'A' || flag == 'a') return true;
     if (flag == 'D' || flag == 'd') return false;
     return std::nullopt;
+}
+
+// A surcharge or discount as a command gives it: the amount and, when it was sent as one, the
+// percentage, kept for printing.
+struct GivenAdjustment {
+    Money amount = 0;
+    std::optional<int> percentage;
+};
+
+// A command's number as an adjustment: a value stands as sent, a percentage is taken on `base`
+// with the model's truncation rule.
+GivenAdjustment adjustmentFrom(const FiscalModel& model, Money base, Money number, bool byValue) {
+    if (byValue) return {number, std::nullopt};
+    const int percentage = static_cast<int>(number);
+    return {percentOf(base, percentage, model.truncation), percentage};
+}
+
+// Where a record keeps one surcharge or discount. It refers to the record's own fields, so
+// setting or clearing it changes the item or the coupon.
+struct AdjustmentSlot {
+    Money& amount;  // 0 when none stands
+    std::optional<int>& percentage;
+
+    bool filled() const { return amount != 0; }
+    void set(const GivenAdjustment& given) const {
+        amount = given.amount;
+        percentage = given.percentage;
+    }
+    // The percentage goes with the amount, so a later adjustment starts clean.
+    void clear() const {
+        amount = 0;
+        percentage.reset();
+    }
+};
+
+// The surcharge and the discount beside the value they adjust.
+struct Adjustments {
+    Money base;
+    AdjustmentSlot surcharge;
+    AdjustmentSlot discount;
+
+    const AdjustmentSlot& slot(bool isSurcharge) const {
+        return isSurcharge ? surcharge : discount;
+    }
+    // The whole discount must stay below the base plus the whole surcharge: with base 1000 and
+    // surcharge 100, 1099 fits and 1100 does not. No discount always fits.
+    bool fits(Money surchargeTotal, Money discountTotal) const {
+        return discountTotal == 0 || discountTotal < base + surchargeTotal;
+    }
+};
+
+// An item's adjustments are taken on its gross value.
+Adjustments adjustmentsOf(SaleItem& item) {
+    return {item.gross,
+            {item.surcharge, item.surchargePercent},
+            {item.discount, item.discountPercent}};
+}
+
+// The subtotal's adjustments are taken on the items total.
+Adjustments adjustmentsOf(SaleCoupon& record) {
+    return {itemsTotal(record),
+            {record.closingSurcharge, record.surchargePercent},
+            {record.closingDiscount, record.discountPercent}};
 }
 
 // The item a command names by its number, when it is there and not cancelled.
@@ -74,6 +138,37 @@
         return nullptr;
     }
     return record;
+}
+
+// Puts one surcharge or discount on an item or the subtotal and returns it; nothing when the
+// command is refused, and then the record is unchanged.
+std::optional<GivenAdjustment> giveAdjustment(CommandContext& c, const Adjustments& target,
+                                              bool surcharge, Money number, bool byValue) {
+    const AdjustmentSlot& slot = target.slot(surcharge);
+    // One surcharge and one discount at a time; a second of the same kind is refused until the
+    // first is cancelled.
+    if (slot.filled()) {
+        refuse(c.reply);
+        return std::nullopt;
+    }
+    const GivenAdjustment given = adjustmentFrom(c.model, target.base, number, byValue);
+    // A zero amount, even one a small percentage rounds to, is invalid.
+    if (given.amount <= 0 ||
+        (!surcharge && !target.fits(target.surcharge.amount, given.amount))) {
+        invalidParameter(c.reply);
+        return std::nullopt;
+    }
+    slot.set(given);
+    return given;
+}
+
+// Refuses, with its own code, to cancel an adjustment that does not stand or a surcharge that the
+// standing discount needs to stay within its limit.
+bool cancellationRefused(CommandContext& c, const Adjustments& target, bool surcharge) {
+    const bool discountStillFits = !surcharge || target.fits(0, target.discount.amount);
+    if (target.slot(surcharge).filled() && discountStillFits) return false;
+    refuse(c.reply, codes::kSt2CancellationNotAllowed);
+    return true;
 }
 
 }  // namespace
@@ -96,31 +191,18 @@
     SaleItem* item = namedItem(*record, command.substr(3, kItemWidth));
     if (!item) return invalidParameter(c.reply);
     const bool surcharge = flag == 'A';
-    // One surcharge and one discount per item; a second of the same kind is refused until the
-    // first is cancelled.
-    if ((surcharge ? item->surcharge : item->discount) != 0) return refuse(c.reply);
-
-    std::optional<int> percentage;
-    Money amount = *value;
-    // In the percentage form the four digits go to percentOf with the item's gross and the model's
-    // truncation rule, and the percentage is kept for printing.
-    if (command.size() == kFixed + kPercentWidth) {
-        percentage = static_cast<int>(*value);
-        amount = percentOf(item->gross, *percentage, c.model.truncation);
-    }
-    // A discount must leave the item's net value above zero; a zero amount, even one a small
-    // percentage rounds to, is invalid.
-    if (amount <= 0 || (!surcharge && amount >= item->net())) return invalidParameter(c.reply);
-    if (surcharge) {
-        item->surcharge = amount;
-        item->surchargePercent = percentage;
-        if (stages.fiscal) sale::recordItemSurcharge(c.model, *item, amount);
-    } else {
-        item->discount = amount;
-        item->discountPercent = percentage;
-        if (stages.fiscal) sale::recordItemDiscount(c.model, *item, amount);
-    }
-    c.paper.print(layout::itemAdjustment(item->number, surcharge, percentage, amount));
+    const bool byValue = command.size() == kFixed + kItemValueWidth;
+    const auto given = giveAdjustment(c, adjustmentsOf(*item), surcharge, *value, byValue);
+    if (!given) return;
+    if (stages.fiscal) {
+        if (surcharge) {
+            sale::recordItemSurcharge(c.model, *item, given->amount);
+        } else {
+            sale::recordItemDiscount(c.model, *item, given->amount);
+        }
+    }
+    c.paper.print(
+        layout::itemAdjustment(item->number, surcharge, given->percentage, given->amount));
 }
 
 void cancelItemAdjustment(CommandContext& c, const Stages& stages) {
@@ -132,10 +214,10 @@
     if (!record) return;
     SaleItem* item = namedItem(*record, c.command.substr(3));
     if (!item) return invalidParameter(c.reply);
-    Money& amount = *surcharge ? item->surcharge : item->discount;
-    // Nothing to cancel gets its own refusal code.
-    if (amount == 0) return refuse(c.reply, codes::kSt2CancellationNotAllowed);
-    const Money taken = amount;
+    const Adjustments target = adjustmentsOf(*item);
+    if (cancellationRefused(c, target, *surcharge)) return;
+    const AdjustmentSlot& slot = target.slot(*surcharge);
+    const Money taken = slot.amount;
     // A discount is undone by recording the negative of the amount; the surcharge has its own
     // cancellation call.
     if (stages.fiscal) {
@@ -145,10 +227,8 @@
             sale::recordItemDiscount(c.model, *item, -taken);
         }
     }
-    // Cleared only after recording, and the percentage goes with it so a later adjustment starts
-    // clean.
-    amount = 0;
-    (*surcharge ? item->surchargePercent : item->discountPercent).reset();
+    // Cleared only after recording.
+    slot.clear();
     c.paper.print(layout::itemAdjustmentCancellation(item->number, *surcharge, taken));
 }
 
@@ -180,25 +260,10 @@
     SaleCoupon* record = openSubtotal(c, stages);
     if (!record) return;
     const bool surcharge = flag == 'a' || flag == 'A';
-    if ((surcharge ? record->closingSurcharge : record->closingDiscount) != 0)
-        return refuse(c.reply);
-
-    // Percentages are taken on the items total.
-    const Money base = itemsTotal(*record);
-    std::optional<int> percentage;
-    Money amount = *value;
-    if (!byValue) {
-        percentage = static_cast<int>(*value);
-        amount = percentOf(base, *percentage, c.model.truncation);
-    }
-    // A discount must stay below the base plus any surcharge: with base 1000 and surcharge 100,
-    // 1099 passes and 1100 is invalid. Nothing is recorded here; startClosing records the closing
-    // adjustment.
-    if (amount <= 0 || (!surcharge && amount >= base + record->closingSurcharge))
-        return invalidParameter(c.reply);
-    (surcharge ? record->closingSurcharge : record->closingDiscount) = amount;
-    (surcharge ? record->surchargePercent : record->discountPercent) = percentage;
-    c.paper.print(layout::adjustment(surcharge, percentage, amount));
+    // Nothing is recorded here; startClosing records the closing adjustment.
+    const auto given = giveAdjustment(c, adjustmentsOf(*record), surcharge, *value, byValue);
+    if (!given) return;
+    c.paper.print(layout::adjustment(surcharge, given->percentage, given->amount));
 }
 
 void cancelSubtotalAdjustment(CommandContext& c, const Stages& stages) {
@@ -208,13 +273,13 @@
     if (!surcharge) return invalidParameter(c.reply);
     SaleCoupon* record = openSubtotal(c, stages);
     if (!record) return;
-    Money& amount = *surcharge ? record->closingSurcharge : record->closingDiscount;
-    if (amount == 0) return refuse(c.reply, codes::kSt2CancellationNotAllowed);
-    const Money taken = amount;
+    const Adjustments target = adjustmentsOf(*record);
+    if (cancellationRefused(c, target, *surcharge)) return;
+    const AdjustmentSlot& slot = target.slot(*surcharge);
+    const Money taken = slot.amount;
     // Only the record changes: subtotal adjustments reach the day's totals only when the closing
     // starts.
-    amount = 0;
-    (*surcharge ? record->surchargePercent : record->discountPercent).reset();
+    slot.clear();
     c.paper.print(layout::adjustmentCancellation(*surcharge, taken));
 }
 
@@ -259,8 +324,8 @@
     const bool fromItems = m.document == stages.items;
     if (!fromItems && m.document != stages.subtotal) return refuse(c.reply);
     SaleCoupon& record = m.*stages.record;
-    const Money base = itemsTotal(record);
-    if (base <= 0) return refuse(c.reply);
+    const Adjustments target = adjustmentsOf(record);
+    if (target.base <= 0) return refuse(c.reply);
 
     // The surcharge first, then the discount; a single one is the letter's.
     const bool surchargeOnly = letter == 'a' || letter == 'A';
@@ -268,32 +333,26 @@
     // takes both in order.
     const Money surchargeGiven = both ? *first : (surchargeOnly ? *first : 0);
     const Money discountGiven = both ? *second : (surchargeOnly ? 0 : *first);
-    auto value = [&](Money given) {
-        return byValue ? given : percentOf(base, static_cast<int>(given), m.truncation);
+    const GivenAdjustment surcharge = adjustmentFrom(m, target.base, surchargeGiven, byValue);
+    const GivenAdjustment discount = adjustmentFrom(m, target.base, discountGiven, byValue);
+    // The subtotal's surcharge or discount given before stands; another of the same is refused.
+    if ((surcharge.amount != 0 && target.surcharge.filled()) ||
+        (discount.amount != 0 && target.discount.filled()))
+        return refuse(c.reply);
+    // Both are judged together, with what stands from the subtotal, before either is stored.
+    if (!target.fits(target.surcharge.amount + surcharge.amount,
+                     target.discount.amount + discount.amount))
+        return invalidParameter(c.reply);
+
+    std::vector<std::string> lines;
+    // A zero here means no adjustment: nothing is stored or printed for it.
+    auto apply = [&](bool isSurcharge, const GivenAdjustment& given) {
+        if (given.amount == 0) return;
+        target.slot(isSurcharge).set(given);
+        lines.push_back(layout::adjustment(isSurcharge, given.percentage, given.amount));
     };
-    const Money surcharge = value(surchargeGiven);
-    const Money discount = value(discountGiven);
-    // The subtotal's surcharge or discount given before stands; another of the same is refused.
-    if ((surcharge != 0 && record.closingSurcharge != 0) ||
-        (discount != 0 && record.closingDiscount != 0))
-        return refuse(c.reply);
-    const Money surchargeTotal = record.closingSurcharge + surcharge;
-    const Money discountTotal = record.closingDiscount + discount;
-    // As at the subtotal: the whole discount must stay below the base plus the whole surcharge.
-    if (discountTotal > 0 && discountTotal >= base + surchargeTotal)
-        return invalidParameter(c.reply);
-
-    std::vector<std::string> lines;
-    if (surcharge != 0) {
-        record.closingSurcharge = surcharge;
-        if (!byValue) record.surchargePercent = static_cast<int>(surchargeGiven);
-        lines.push_back(layout::adjustment(true, record.surchargePercent, surcharge));
-    }
-    if (discount != 0) {
-        record.closingDiscount = discount;
-        if (!byValue) record.discountPercent = static_cast<int>(discountGiven);
-        lines.push_back(layout::adjustment(false, record.discountPercent, discount));
-    }
+    apply(true, surcharge);
+    apply(false, discount);
     // Given the net closing adjustment: a surcharge of 50 and a discount of 20 pass 30.
     apportion(record, record.closingSurcharge - record.closingDiscount);
     if (stages.fiscal) sale::recordClosingAdjustment(m, record);
